A profile can hold an on/off setting as the word "true" or "false", as happens when another tool stores a bool or a user edits an INI file. Loading ignores the word, so ShowMessage stays on after "false", and Views stays off after "true". Load should honour both words, in any letter case, for ShowMessage and the table and column-info settings. Numbers must read as before.

Load passes every field through ReadValue, and ReadValue only understands numbers. When the stored value does not convert, ok is false and the field receives absent. That is sensible for garbage, but "true" and "false" are not garbage for an on/off setting. QSettings itself writes a bool to an INI file as one of these words, so a profile prepared by another tool or by hand can easily contain them. The user's choice is then dropped without any sign.

Two examples show the effect. With GeneralSettings/ShowMessage stored as "false" and the field at its default of 1, the present call passes ShowMessage as its own fallback, so the field stays 1. With TableSettings/Views stored as "true", the fallback is 0, so Views becomes 0. Under the new lines the first case gives 0 and the second gives 1. A stored "TRUE" also gives 1, because the comparison ignores case, which suits a file that people may type into.

I could teach ReadValue itself the two words, and Load would then need no change. But ReadValue also serves MaxRecords, MaxURLHistory and QueryTimeout, where "true" would turn into a limit or timeout of 1. For those fields the fallback is the better answer. So I prefer a separate ReadSwitch, which handles the two words and hands anything else to ReadValue. The fields under TableSettings and ColumnInfoSettings are int32_t with a fallback of 0, and their names suggest that they are probably on/off choices, as ShowMessage is. CursorLib looks more like a mode than a switch, so I leave it on ReadValue.

The delegation keeps the existing results. A missing key yields an empty string from toString, which matches neither word, so ReadValue still assigns absent. A stored "0" or "1" goes the same way and is converted as a number, and so does any other number, including -1. A word such as "maybe" still ends in the fallback. The cost is a second lookup of the key when no word matches, which is negligible for eight settings. I accept only the two words that QSettings produces, because adding "yes" or "on" would widen the accepted format without a clear need.

Nothing has to change on the writing side. Load only fills the fields, and WriteIfChanged leaves an unchanged field alone, so a word stays in the profile until the user changes that setting. The signature of Load is also unchanged, so its callers are unaffected. A test should store "false" for ShowMessage and expect 0, store "true" and "TRUE" for a table or column-info setting and expect 1, and store "true" for MaxRecords and expect 100 to remain. It should also check that an unknown word for ShowMessage keeps the current value.

@@ -29,6 +29,22 @@
     field = ok ? static_cast<T>(static_cast<uint32_t>(number)) : absent;
 }
 
+// Reads an on/off field. QSettings writes a bool to an INI file as the word "true" or "false", and
+// a hand-edited profile may hold the same words in any letter case. Everything else, including a
+// missing key, is left to ReadValue.
+void ReadSwitch(QSettings &profile, const char *key, int32_t &field, int32_t absent) {
+    const QString word = profile.value(QLatin1String(key)).toString();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        field = 1;
+        return;
+    }
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        field = 0;
+        return;
+    }
+    ReadValue(profile, key, field, absent);
+}
+
 template <typename T> void WriteIfChanged(QSettings &profile, const char *key, T &field, T edited) {
     // An unchanged field is neither written nor synced, so applying an unedited copy leaves the
     // profile untouched.
@@ -45,21 +61,21 @@
 void AppSettings::Load(QSettings &profile) {
     // Passing the field itself as `absent` keeps its current value when the key is missing, for
     // example MaxRecords at 100 on a first run.
-    ReadValue(profile, "GeneralSettings/ShowMessage", ShowMessage, ShowMessage);
+    ReadSwitch(profile, "GeneralSettings/ShowMessage", ShowMessage, ShowMessage);
     ReadValue(profile, "GeneralSettings/MaxRecords", MaxRecords, MaxRecords);
     ReadValue(profile, "GeneralSettings/MaxURLHistory", MaxURLHistory, MaxURLHistory);
     ReadValue(profile, "GeneralSettings/QueryTimeout", QueryTimeout, QueryTimeout);
     ReadValue(profile, "GeneralSettings/CursorLib", CursorLib, CursorLib);
 
     // In these sections a missing key gives 0, which is also the default of each of these fields.
-    ReadValue(profile, "TableSettings/SystemTables", SystemTables, 0);
-    ReadValue(profile, "TableSettings/Views", Views, 0);
-    ReadValue(profile, "TableSettings/Synonyms", Synonyms, 0);
-    ReadValue(profile, "TableSettings/Procedures", Procedures, 0);
+    ReadSwitch(profile, "TableSettings/SystemTables", SystemTables, 0);
+    ReadSwitch(profile, "TableSettings/Views", Views, 0);
+    ReadSwitch(profile, "TableSettings/Synonyms", Synonyms, 0);
+    ReadSwitch(profile, "TableSettings/Procedures", Procedures, 0);
 
-    ReadValue(profile, "ColumnInfoSettings/Length", Length, 0);
-    ReadValue(profile, "ColumnInfoSettings/Precision", Precision, 0);
-    ReadValue(profile, "ColumnInfoSettings/Nullability", Nullability, 0);
+    ReadSwitch(profile, "ColumnInfoSettings/Length", Length, 0);
+    ReadSwitch(profile, "ColumnInfoSettings/Precision", Precision, 0);
+    ReadSwitch(profile, "ColumnInfoSettings/Nullability", Nullability, 0);
 }
 
 void AppSettings::ApplyChanges(const AppSettings &edited, QSettings &profile) {
